The pressed image button should look pushed in, but today only its caption moves. The rim and green face stay where they are, so "Check out" just sits off centre. The whole face should sink together with its caption, without being clipped and within the same picture size. The raised looks may give up a little face height to show a dark base underneath.

In buttonPicture, ButtonLook::Down sets shift to 2 with the comment that the face sinks as it is pressed. However, shift is used only in the drawText call, through face.translated(0, shift). The rounded rectangle is drawn from face itself, which is the same rectangle for every look. A press therefore swaps and darkens the gradient and pushes the caption 2 pixels below the centre of a face that has not moved. The comment describes the intended behaviour, and the drawing does not follow it.

Translating the existing rectangle by 2 is not enough. It spans y 1.5 to 42.5 in a picture 44 pixels high, and its pen is 3 wide, so the rim already reaches the last row. Moved down by 2, the bottom rim would cover y 43 to 46 and lose two of its three rows. A taller picture would avoid that, but the gallery passes these pictures to setImageOut, setImageOver and setImageDown, and a new size would probably disturb the layout there. I keep 150 by 44 and take the room from the face instead: it becomes 2 pixels shorter in all three looks, and the travel is the difference between its raised and sunk positions.

Shortening the face alone would leave a transparent strip below the Out and Over looks. I fill it with a darker green base, drawn at the sunk position before the raised face goes on top. The raised face and the base together cover the same outline as the present face, so those two looks keep their silhouette. For Down I skip the base, because the face would cover it exactly, and painting two antialiased shapes on the same edge would make the corner pixels heavier than they should be. The base has its own colour instead of using rim, since rim turns gold for Over and would make the gold edge look 5 pixels thick at the bottom.

Take Out first. Today its face spans y 1.5 to 42.5 and the caption is centred on y 22. With the change the face spans 1.5 to 40.5, the caption is centred on 21, and the base shows in rows 42 and 43. For Down, the face today also spans 1.5 to 42.5, while the caption is centred on 24. Afterwards the face spans 3.5 to 42.5, the caption is centred on 23, which is the middle of that face, and rows 0 and 1 are transparent. The caption still travels 2 pixels between the looks, though it sits one pixel higher in each. The gradient is built from face, so it moves along with it.

A test can pin this down with pixels in column 75, away from the rounded corners. In Down, rows 0 and 1 should have zero alpha and row 2 should have the rim colour; in Out, row 0 should have the rim colour and row 43 the base colour. All three pictures should still measure 150 by 44. One thing remains to be checked: if the button decides whether it is hit from the picture's alpha, the two transparent rows at the top of Down would matter there.

@@ -43,7 +43,10 @@
     QColor top(0x4a, 0x8a, 0x3c);
     QColor bottom(0x2f, 0x62, 0x26);
     QColor rim(0x24, 0x4d, 0x1d);
-    int shift = 0;
+    // The base under the raised face; it keeps its colour when the rim lights up.
+    const QColor base(0x16, 0x30, 0x12);
+    // How many pixels the face sinks as it is pressed.
+    const int travel = 2;
     switch (look) {
     case ButtonLook::Out:
         break;
@@ -55,11 +58,24 @@
     case ButtonLook::Down:
         std::swap(top, bottom);
         top = top.darker(120);
-        shift = 2; // the face sinks as it is pressed
         break;
     }
 
-    const QRectF face = QRectF(QPointF(0, 0), size).adjusted(1.5, 1.5, -1.5, -1.5);
+    // Both positions of the face lie wholly inside the picture, so the rim is never clipped:
+    // pressed, it touches the bottom edge; raised, it touches the top edge.
+    const bool pressed = look == ButtonLook::Down;
+    const QRectF sunk =
+        QRectF(QPointF(0, 0), size).adjusted(1.5, 1.5 + travel, -1.5, -1.5);
+    const QRectF face = pressed ? sunk : sunk.translated(0, -travel);
+
+    // The pressed face would cover the base exactly; painting both would only thicken the
+    // antialiased corners.
+    if (!pressed) {
+        painter.setBrush(base);
+        painter.setPen(QPen(base, 3));
+        painter.drawRoundedRect(sunk, 10, 10);
+    }
+
     QLinearGradient fill(face.topLeft(), face.bottomLeft());
     fill.setColorAt(0, top);
     fill.setColorAt(1, bottom);
@@ -72,7 +88,7 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(face.translated(0, shift), Qt::AlignCenter, QStringLiteral("Check out"));
+    painter.drawText(face, Qt::AlignCenter, QStringLiteral("Check out"));
     return picture;
 }
 
